The cue reaches full charge at a fixed pull of 220 points and counts as resting after a fixed 0.25 seconds. On a small pad the upper end of the tension curve is hard to reach, and a slow hand triggers the pause too early. Let each controller override both values through the dynamic properties `cueFullPull` (points, limited to 20 to 2000) and `cueRestInterval` (seconds, limited to 0.05 to 10). Numbers outside the limits use the nearer limit. An unset property, or one without a finite number, keeps today's value. New values may apply during a drag, from the next movement.

Both values are compile-time constants today. `updateCueDrag` divides `pullPoints` by `cueFullPull`, which is 220, and limits the result to the range from 0 to 1. `renewCueIdleDeadline` uses `cueRestInterval`, which is 0.25, both to move a live idle timer forward and to start a new one. Anyone who wants a shorter stroke or a longer rest has to change the source and rebuild, and then every controller in the process gets the same value.

The two belong together because they describe how the hand meets the cue: how far it travels for full charge, and how long it may hold still in pause hold behaviour before that counts as resting. The other two constants are different. `cueMovementThreshold` filters out pull changes too small to matter, and `cueReleaseThreshold` is compared with a charge rather than a distance. Because it applies to the charge, it already follows the full pull: 0.02 corresponds to 4.4 points at 220, and to 3 points at 150. I leave both alone.

For the interface I choose Qt dynamic properties. `TesterController` is a `QObject`, so a caller can use `setProperty` with no new declaration. The alternative is a pair of `Q_PROPERTY` entries with getters, setters and members, like the effect parameters have. That suits values the window displays and edits, but these are tuning values with sensible defaults, and widening the class interface for them seems premature. The cost is that a misspelled property name goes unnoticed and that setting one does not emit `changed()`. I accept both, since the values only matter when the cue code next reads them.

The name, the default and the limits of each setting sit together in one small structure, and one helper reads either setting. The limits are necessary because the values are no longer trusted constants. A full pull of zero would divide by zero, a negative one would invert the gesture, and an enormous rest interval could be more than a timer implementation handles. With a lowest full pull of 20 the divisor is always positive, and a highest rest interval of 10 seconds keeps the deadline reasonable. A number outside the limits moves to the nearer one, so a `cueFullPull` of 0 acts as 20. Text that is not a number, NaN and infinity give no usable direction, so they fall back to the default.

Take a pull of 100 points. The present division gives 100 / 220, a charge of about 0.45. It still gives that with no property set, because the default is the same 220. With `cueFullPull` set to 150, the same pull gives about 0.67, and 150 points gives exactly 1 where it gives about 0.68 today. For the idle pause, `cueRestInterval` set to 1 places the deadline one second after the latest renewal instead of a quarter of a second after it.

I read the properties at the point of use rather than storing them when the drag begins. A new full pull therefore applies when the next movement is processed, and a new rest interval applies when the deadline is next renewed. An idle timer that is already running keeps its old deadline until then. In `renewCueIdleDeadline` I read the interval once, before the branch, so that moving a live timer and starting a fresh one cannot use different values.

Two comments need attention. The example of 330 points giving 1.5 holds only for the default full pull, so it has to say so. The remark about the cue having been idle for `cueRestInterval` should speak of the rest interval in general, since that name no longer stands for a plain number of seconds. `CuePad` passes its pull to `updateCueDrag`, and if it also draws a full-stroke marker at a fixed distance, that marker would not follow the property. This still has to be checked.

Tests should pin the defaults first: with nothing set, 110 points gives 0.5. Next come a custom full pull, a value beyond each limit, and a non-numeric value falling back to 220. With a manual `TimeSource`, a longer rest interval should be checked both for the timer started by `beginCueDrag` and for the deadline moved by a later movement.

@@ -4,21 +4,43 @@
 #include "core/TesterController.h"
 
 #include <QPointer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vibrelle {
 
 namespace {
 
-// Pull, in points, at which the charge reaches 1; a pull of 110 points gives a charge of 0.5.
-constexpr double cueFullPull = 220;
+// A cue setting that each controller can override through the dynamic property of that name.
+struct CueSetting {
+    const char *property;
+    double standard; // used while the property is unset or holds no finite number
+    double lowest;   // a number outside lowest to highest is moved to the nearer limit
+    double highest;
+};
+
+// Pull, in points, at which the charge reaches 1; with the standard value, a pull of 110 points
+// gives a charge of 0.5.
+constexpr CueSetting cueFullPull{"cueFullPull", 220, 20, 2000};
 // Pull changes of at most this many points are ignored.
 constexpr double cueMovementThreshold = 0.02;
 // A release impulse fires only above this charge.
 constexpr double cueReleaseThreshold = 0.02;
 // Seconds without movement, in pause hold behaviour, before the resonance is paused.
-constexpr double cueRestInterval = 0.25;
+constexpr CueSetting cueRestInterval{"cueRestInterval", 0.25, 0.05, 10};
+
+// Reads the property on every call, so a new value applies from the next use of the setting.
+double cueSettingValue(const QObject &controller, const CueSetting &setting)
+{
+    bool isNumber = false;
+    const double value = controller.property(setting.property).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return setting.standard;
+    }
+    return std::clamp(value, setting.lowest, setting.highest);
+}
 
 } // namespace
 
@@ -51,8 +73,9 @@
         return;
     }
     m_lastCuePullPoints = pullPoints;
-    // For example, 330 points gives 1.5, which is clamped to 1; a negative pull gives 0.
-    double charge = pullPoints / cueFullPull;
+    // With the standard full pull, 330 points gives 1.5, which is clamped to 1; a negative pull
+    // gives 0.
+    double charge = pullPoints / cueSettingValue(*this, cueFullPull);
     if (charge <= 0) {
         charge = 0;
     }
@@ -101,12 +124,13 @@
     if (!m_cueDragging || m_holdBehavior != HoldBehavior::pause) {
         return;
     }
+    const double restInterval = cueSettingValue(*this, cueRestInterval);
     if (m_cueIdleTimer && m_cueIdleTimer->isValid()) {
-        // A live timer is moved forward rather than replaced.
-        m_cueIdleTimer->setFireTime(m_time->now() + cueRestInterval);
+        // A live timer is moved to the new deadline rather than replaced.
+        m_cueIdleTimer->setFireTime(m_time->now() + restInterval);
         return;
     }
-    m_cueIdleTimer = m_time->startOneShot(cueRestInterval, [self = QPointer<TesterController>(this)] {
+    m_cueIdleTimer = m_time->startOneShot(restInterval, [self = QPointer<TesterController>(this)] {
         if (self) {
             self->cueIdleTimerFired();
         }
@@ -120,7 +144,7 @@
     }
     m_cueIdleTimer.reset();
     if (m_resonanceMode == ResonanceMode::controlled && !m_pendingStop) {
-        // The cue has been idle for cueRestInterval, so a pause is requested.
+        // The cue has been idle for the whole rest interval, so a pause is requested.
         m_desiredPause = true;
         scheduleUpdate();
     }
